The headless runner can take its timed input script only from a named file. A tool that builds a script on the fly must therefore write a temporary file first and clean it up afterwards. Please let an input file name of `-` mean standard input, so that a script can be piped straight in. Bad lines in a piped script should be reported with `<stdin>` in place of the file name, and an unreadable standard input should end the run with exit code 2. A file literally named `-` then has to be given as `./-`. Other input file names keep working as they do today.

When `cmd.inputFile` is not empty, `RunHeadless` passes it straight to `engine::ReadTextFile`, and the text goes on to `engine::ParseInputScript`. The name is always treated as a path. The runner exists for tests, benchmarks and automation, and such callers often generate their input, so having to put each generated script on disk first is an awkward extra step.

The usual convention for this is a file name of `-`. Today that value is looked up as a path like any other, so unless a file of that name happens to be in the working directory, the read probably fails and the run returns 2. Giving `-` a meaning therefore takes away very little. The one real cost is that a script actually named `-` is no longer reachable by its bare name, but `./-` still reaches it, because only the exact one-character string is special.

I keep the decision in this function and do not add a field to `CommandLine`. The existing `inputFile` string already carries everything needed, and the special value only matters at the point where the script is read. It still has to be checked that `ParseCommandLine` accepts a lone `-` as the value of the input option. It probably does, if it takes the next argument as it stands. The usage text and `docs/headless.md` would be worth a sentence later, but the behaviour does not depend on them.

One alternative is to map `-` to `/dev/stdin` and keep calling `engine::ReadTextFile`. That ties the feature to platforms which have that path, and it relies on the function coping with a pipe, which has no size to ask for and cannot seek. Reading `stdin` with `std::fread` needs neither assumption and matches the C stdio calls this function already uses for its output. The loop appends whatever each call returns until a call returns 0, and `std::ferror` then separates a real read error from the normal end of input. A closed standard input is such an error, and it takes the same path as an unreadable file: a message on stderr and a return value of 2.

Standard input is read to its end before anything is parsed, just as a file is. That preserves the rule that a bad script ends the run before any scene starts. It also means that a script is not played while it is still being typed: on a terminal the runner waits for end of input. For the same reason it matters that `cmd.listTypes` returns before any script is read, since otherwise a listing could block on a pipe that nobody closes. That order is already right, and I want its comment to say why it matters.

Parse errors need a sensible source name. Suppose the third line of a script is bad, so `error.line` is 3. With `inputFile` set to `walk.txt`, the message begins `emberisle: walk.txt:3: ` both now and afterwards. With the same text piped in and `inputFile` set to `-`, the present format could only give `emberisle: -:3: `, which is easily misread. The new one gives `emberisle: <stdin>:3: `, which follows what compilers print and keeps the name, line and message layout that tools may already split on.

An empty pipe needs no special case. It yields an empty `text`, which goes through the same parser as an empty file, so the two behave alike. An empty `inputFile` still skips the whole block, so a run without a script never touches standard input.

A test should pipe a short valid script in with `-` and compare stdout with a run of the same script from a file. It should also pipe a script with a bad third line and expect exit code 2 and `<stdin>:3:` on stderr. A third case can put a script in a file named `-` and pass `./-`, to pin down that only the bare name is special. Finally, a type listing combined with `-` should return while standard input is still open.

@@ -1,15 +1,18 @@
 /*
  * Plays a scene in a fixed-step loop until an end time or a delivered quit event. The input script
- * is read and parsed whole before the runtime is built, so a bad script ends the run before any
- * scene starts. In the loop the runtime names the time of the coming frame, the player feeds it
+ * comes from a file, or from standard input when the file name is "-". Either way it is read and
+ * parsed whole before the runtime is built, so a bad script ends the run before any scene starts.
+ * In the loop the runtime names the time of the coming frame, the player feeds it
  * the input for that time, and the runtime then runs the frame. Log lines and the optional scene
  * dump share stdout, while errors go to stderr.
  */
 #include "frontend/HeadlessRunner.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/app/Log.hpp"
 #include "engine/reflect/Json.hpp"
@@ -23,10 +26,33 @@
 
 namespace frontend {
 
+namespace {
+
+// The input file name that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStdinArgument = "-";
+
+// Reads standard input to its end; false with a reason when it cannot, as engine::ReadTextFile does
+// for files.
+bool ReadStandardInput(std::string& out, std::string& whyNot) {
+    out.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, got);
+    // A count of 0 means the end or a fault; only the stream's error flag tells them apart.
+    if (std::ferror(stdin)) {
+        whyNot = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunHeadless(const CommandLine& cmd) {
     engine::TypeRegistry types;
     game::RegisterAllTypes(types);
-    // Listing needs only the registry, so it returns before any input file or scene is touched.
+    // Listing needs only the registry, so it returns before any input script or scene is touched; in
+    // particular it never waits for standard input to end.
     if (cmd.listTypes) {
         std::fputs(engine::DescribeTypes(types).c_str(), stdout);
         return 0;
@@ -34,14 +60,18 @@
 
     std::vector<engine::InputEvent> events;
     if (!cmd.inputFile.empty()) {
+        const bool fromStdin = cmd.inputFile == kStdinArgument;
         std::string text, why;
-        if (!engine::ReadTextFile(cmd.inputFile, text, why)) {
+        const bool wasRead =
+            fromStdin ? ReadStandardInput(text, why) : engine::ReadTextFile(cmd.inputFile, text, why);
+        if (!wasRead) {
             std::fprintf(stderr, "emberisle: %s\n", why.c_str());
             return 2;
         }
         engine::InputScriptError error;
         if (!engine::ParseInputScript(text, events, error)) {
-            std::fprintf(stderr, "emberisle: %s:%d: %s\n", cmd.inputFile.c_str(), error.line, error.message.c_str());
+            const char* source = fromStdin ? "<stdin>" : cmd.inputFile.c_str();
+            std::fprintf(stderr, "emberisle: %s:%d: %s\n", source, error.line, error.message.c_str());
             return 2;
         }
     }
